When a stopped program receives an ending signal together with the continue, as when a shell kills a stopped job, it can stop again in the background instead of ending. The run should end at that point, without first going on towards another presentation, so that the shell keeps its screen.

`actOnSignals` examines `endingSignal_` once, straight after `noteSignals`, and only then handles the suspend and the resume. The process spends its stopped time inside that handling, so an ending signal that arrives with the continue is noted after the only check that would throw `RunEnded`. Two things go wrong from there. `waitForForeground` compares the foreground process group with its own and, when they differ, follows the path on which the process stops as a background job, without asking whether the run is already ending. And once `resume` returns, `actOnSignals` carries on with the resize and returns normally, so its caller does not learn that the run is over.

Take a job in process group 700 while the shell's group 500 is in the foreground. The shell sends SIGTERM and SIGCONT, so `endingSignal_` is SIGTERM by the time of the foreground check. At present 500 differs from 700, and the process goes on to stop again; it needs another continue before it can end. With the new check it returns from `waitForForeground`, and `actOnSignals` throws `RunEnded` with `Reason::Terminate` as soon as `resume` is back. With SIGHUP the reason is `HangUp`. If no ending signal came, `endingSignal_` is 0, neither check does anything, and the process waits for the foreground as before.

The check in `waitForForeground` alone is not enough. The caller would probably go on to present the screen, which marks the alternate screen as entered even though the update is dropped, and the cleanup could then clear the shell's own screen. Throwing from inside `resume` would also work, but `actOnSignals` is where signals become a `RunEnded`, so I keep that mapping there and share it between both checks through a small local function. Moving the existing check below the suspend is no alternative, because a signal already noted must end the run before the process stops.

A test should stop the program under a pseudo-terminal with another process group in the foreground, send SIGTERM and then SIGCONT, and expect the process to end without a second continue. It should also check that no screen-clearing bytes follow those sent when the terminal was handed back. A second case should send SIGCONT alone and confirm that the process still waits for the foreground.

@@ -671,14 +671,21 @@
   actOnSignals();
 }
 
-void Terminal::actOnSignals() {
-  noteSignals();
-  switch (endingSignal_) {
+namespace {
+// Ends the run for `endingSignal`; returns where there is none (0).
+void endRunFor(int endingSignal) {
+  switch (endingSignal) {
     case 0: break;
     case SIGHUP: throw RunEnded{RunEnded::Reason::HangUp};
     case SIGTERM: throw RunEnded{RunEnded::Reason::Terminate};
     default: throw RunEnded{RunEnded::Reason::Interrupt};  // SIGINT, SIGQUIT
   }
+}
+}  // namespace
+
+void Terminal::actOnSignals() {
+  noteSignals();
+  endRunFor(endingSignal_);
   if (suspendAsked_) {
     suspendAsked_ = false;
     suspend();
@@ -687,6 +694,9 @@
     resumeAsked_ = false;
     resume();
   }
+  // An ending signal that came while the process was stopped ends the run
+  // here, before a presentation takes the alternate screen as entered again.
+  endRunFor(endingSignal_);
   if (resizeAsked_) {
     resizeAsked_ = false;
     if (!setup_.fixedSize) readSize();
@@ -726,6 +736,9 @@
     const pid_t foreground = ::tcgetpgrp(modes_->fd);
     // The terminal is ours, or it has no job control to wait for.
     if (foreground < 0 || foreground == ::getpgrp()) return;
+    // An ending signal came with the continue (a shell's kill of a stopped
+    // job sends both): the process is to end, not to stop again.
+    if (endingSignal_ != 0) return;
     // In the background (continued by bg, say): the process stops as a
     // background job that wants its terminal does, and looks again once
     // continued. Where that stop does not happen (SIGTTOU ignored, or no
